Golden scenes can only be run or regenerated all together, so a deliberate change to one scene rewrites every reference. Let a developer name one scene through DRIFTWANE_GOLDEN_SCENE for comparing, regenerating or WAV output. An unknown name must fail, and leaving the variable unset keeps today's behaviour.

The test loops directly over `scenes()`, and the environment variables it reads are switches for the whole run: `update` for regenerating and `wav_dir` for listening. Neither says which scene is meant. After a deliberate change to one scene, or when a new scene needs its first reference, setting DRIFTWANE_UPDATE_GOLDEN applies to the full list. An unintended change in another scene would then probably be accepted into its reference without anyone comparing it, which defeats the purpose of the references.

I add a third variable, DRIFTWANE_GOLDEN_SCENE, and build a `selected` list before the main loop. An alternative is to give DRIFTWANE_UPDATE_GOLDEN a scene name as its value, but only its presence counts today, so setting it to 1 or 0 has to keep meaning all scenes. That would also leave normal comparisons and WAV output without a selection. Splitting the scenes into separate tests would let the gtest filter choose, but it is a larger restructuring and changes the test names.

With DRIFTWANE_GOLDEN_SCENE=lead_chords, the present code ignores the variable and visits all the scenes. The new code puts the one scene with that name into `selected`, and the loop visits just that one, whether it compares or regenerates. With the misspelt value lead_chord, a plain skip inside the loop would visit nothing and pass, which looks like success. The `ASSERT_FALSE` on an empty selection stops the test with the given name in the message, before anything is rendered or written.

The match is exact and case-sensitive, so a variable that is set but empty also fails instead of silently meaning all scenes. When it is unset, every scene is copied in its present order, so an ordinary run covers what it covers now. The opening comment says that every scene is written as a WAV file, which no longer holds under a selection, so it has to describe the restriction. What is worth checking by hand is one valid name, one misspelt name and the unset case.

@@ -2,7 +2,9 @@
 // stored references in golden/. The references were rendered by this implementation once its block
 // tests passed and the effect and speech blocks were integrated; they guard against unintended changes,
 // they do not prove correctness. Regenerate with DRIFTWANE_UPDATE_GOLDEN=1 after a deliberate change.
-// With DRIFTWANE_SYNTH_WAV_DIR set, every scene is also written there as a WAV file for listening.
+// With DRIFTWANE_SYNTH_WAV_DIR set, every scene that runs is also written there as a WAV file for
+// listening. DRIFTWANE_GOLDEN_SCENE=lead_chords, for example, restricts the run to the scene of that
+// name, whether it compares or regenerates, so that one reference can be renewed without the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -333,7 +335,15 @@
     // Only the presence of the variable counts, so setting it to 0 also rewrites the references.
     const bool update = std::getenv("DRIFTWANE_UPDATE_GOLDEN") != nullptr;
     const char* wav_dir = std::getenv("DRIFTWANE_SYNTH_WAV_DIR");
+    const char* only = std::getenv("DRIFTWANE_GOLDEN_SCENE");
+    std::vector<Scene> selected;
     for (const Scene& scene : scenes()) {
+        if (!only || std::string(scene.name) == only) selected.push_back(scene);
+    }
+    // A misspelt name would otherwise run nothing and pass. Checked before the first scene, so
+    // nothing has been written when it fails.
+    ASSERT_FALSE(selected.empty()) << "DRIFTWANE_GOLDEN_SCENE matches no scene: '" << (only ? only : "") << "'";
+    for (const Scene& scene : selected) {
         SCOPED_TRACE(scene.name);
         const std::vector<float> actual = render_scene(scene);
         const std::string path = std::string(SYNTH_GOLDEN_DIR) + "/" + scene.name + ".f32";
